The text helper tests check nothing about blanking control characters or trimming control characters at the ends while keeping blanks. Cover both, including line breaks, tabs and NUL, because exported text files and pasted searches depend on them.

The opening comment describes what this test covers: the yes/no flag, the clamped left and right parts, and the digit test, among others. It does not mention control characters. Yet `texthelpers.h` also declares `blankControls`, which protects the text files the program writes from a damaged record's bytes, and `trimControls`, which cleans a text pasted into a search. A regression in either would pass this test unnoticed.

The likeliest mistake is confusing `trimControls` with the ordinary trim. The header says that the ordinary trim removes codes of 32 or less, while `trimControls` removes only codes below 32. With the input " Via Roma\r\n", swapping one for the other would lose the leading blank, and no check here would fail at present. The new row expects " Via Roma" from `trimControls` and " Via Roma" followed by two blanks from `blankControls`, because the carriage return and the line feed are each replaced.

I put both helpers in one data table, since the same input shows how they differ. For "a\tb", `blankControls` should give "a b", whereas `trimControls` should leave the tab alone because it is not at an end. Separate tables would repeat the inputs and hide that contrast. Direct calls, as in `parts`, would also work, but named rows make a failure easier to identify.

Two edge cases deserve their own rows. In "\n \ta" the blank stops the trimming, so " \ta" must remain even though a tab follows. A NUL at each end needs an explicit length in `QString::fromLatin1`, otherwise the text would end at the first NUL and the row would test nothing. I leave code 127 out, because the header's wording does not settle whether `blankControls` replaces it. The expected values come from the header's description, so running the rows against the implementation still has to confirm them. The opening comment also needs a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * only the letters a to z. Trimming removes codes up to 32 at the two ends, in its QString, view
  * and Latin-1 byte forms alike. The yes/no flag must match exactly and survive a write and read
  * back. The left and right parts clamp their count, and the digit test accepts only the ASCII
- * digits.
+ * digits. Control characters become blanks one for one, or are trimmed at the two ends with the
+ * blanks kept.
  */
 #include "text/texthelpers.h"
 
@@ -123,6 +124,28 @@
         QCOMPARE(Text::rightPart(u"ab", -1), QString());
     }
 
+    // Controls turn into blanks anywhere in the text, or go at the two ends only.
+    void controls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanked");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("pasted line break") << " Via Roma\r\n" << " Via Roma  " << " Via Roma";
+        QTest::newRow("inner tab") << "a\tb" << "a b" << "a\tb";
+        // The blank ends the trimming, so the tab behind it stays.
+        QTest::newRow("tab behind a blank") << "\n \ta" << "   a" << " \ta";
+        QTest::newRow("NUL at both ends") << QString::fromLatin1("\0a\0", 3) << " a " << "a";
+    }
+    void controls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blanked);
+        QFETCH(QString, trimmed);
+        QCOMPARE(Text::blankControls(text), blanked);
+        QCOMPARE(Text::trimControls(text).toString(), trimmed);
+    }
+
     void allDigits_data()
     {
         QTest::addColumn<QString>("text");
